The rules for recognising and checking a reply from the writer board are written out separately for one-byte and block transfers. The expected reply length is chosen once when a command frame is sent and again when bytes arrive. The end-marker and check-byte test exists in two forms, and so does the VERIFY comparison with the image. A correction to one copy can easily miss the other. Please state these rules once and have both kinds of transfer follow them, with no change to frames, messages, colours, accepted replies or what is stored.

The link has to know three things about a reply: how long it is, which first byte it may open with, and whether its content is sound. At present each of these is written down more than once, and the copies are phrased differently enough that nobody would notice one drifting away from the other. I want one statement of each rule, used by one-byte and block transfers alike.

The length is the clearest case. `subCommPut` tells the port to expect `ByteLength` when the unit is `Unit::OneByte` and `BlockLength` otherwise. `takeByte` then makes the same decision again through its own chain of conditions, this time with the accepted command codes attached. `subCommConfigSendPut` and the first branch of `takeByte` likewise both name `ConfigLength`. If the two sides ever disagreed, the port would size its reads for one reply while the link assembled another.

The framing rule is the second case. `finishByteReply` tests `reply[2]` against `EndMarker` and compares `reply[3]` with `reply[1] ^ reply[2]`. `funRXD_BlockReadErrerCheck` tests `reply[BlockLength - 2]` and compares `xorOf` over `BlockSize + 1` bytes with the last byte. These are the same rule for two lengths: the next-to-last byte is the marker, and the last byte is the XOR of everything after the command code up to and including the marker.

The third case is VERIFY. `byteMatchesImage` and `blockReplyIsGood` both call `compareWithImage`, pass any differences to `showVerifyDifferences` and return whether there were none. Only the start address and the number of bytes differ.

I put the shared rules into the file's anonymous namespace. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to the link's private state. The image comparison needs only the program record and the window, so it can take both as arguments. `takeByte`, `byteMatchesImage`, `blockReplyIsGood` and `funRXD_BlockReadErrerCheck` keep their names and signatures.

For recognition I use a small `ReplyFormat` with a length and two first codes, and a function `replyFormat` that maps an operation and a unit to it. The order of its tests matters. The configuration unit has to be handled before the operation code is looked at, because a configuration reply is still listened to after PROPERTY or CANCEL. The present chain has that order, and `replyFormat` keeps it. The configuration format is a constant of its own, so `subCommConfigSendPut` can take its length directly.

When no reply is listened to, the format has length 0. I considered `std::optional`, but 0 already means "nothing" for a command code here, and no real reply has that length. `takeByte` tests for it and returns true, which passes over the byte and goes on with the delivery, just as the two `return true` branches do now. On the sending side, a 0 would be a wrong thing to tell the port. An operation without a command code should be turned away before the frame is built, so I have to confirm that this guard stays ahead of the `expectReply` call.

The pair of accepted codes needs some care. A one-byte reply has a single valid first byte, so both fields hold the same code. A block reply may open with the code of either `Unit::Block` or `Unit::WholeMemory`, whichever of the two is running. That looks loose, but it is what `takeByte` accepts today, and `funRXD_BlockReadErrerCheck` later insists on the exact code for READ and VERIFY. Narrowing it at the first byte would turn a reply that is reported as bad into one that is silently dropped, so I leave it alone.

The framing check becomes `wellFramed`, which takes a span and works from its size. For a one-byte READ the code should be 0xA2, so take the reply A2 5A AC F6. The present lines find 0xAC at index 2 and compute 0x5A ^ 0xAC, which is 0xF6, so the byte is good. With `wellFramed` the span has four bytes, the marker is looked for at index 2, and the XOR covers indexes 1 and 2, giving 0xF6 again. If the last byte is F7 instead, both forms reject the reply.

The block form gives the same agreement. With 256 data bytes of 0xFF, the data XORs to 0 because the count is even, and the marker brings the result to 0xAC. The reply is therefore sound when index 257 holds 0xAC and index 258 holds 0xAC too. The present check covers indexes 1 to 257, and for a span of 259 bytes `wellFramed` covers exactly those. The one trap is that `ReceiveBuffer` is always 259 bytes long, so the one-byte path must hand over only its first `ByteLength` bytes. Otherwise it would judge leftovers from an earlier block.

With those pieces in place, `finishByteReply` no longer needs its switch. It can decide first whether the reply is good and act on it afterwards. WRITE compares the echo with `ByteFrame`, while READ and VERIFY require good framing, and VERIFY also requires the image to match. READ stores its byte only after that check, and a failed redraw still does not turn a stored byte into an error. Every failing route ends in the same `ByteError` message with the same two digits, so I build that message once at the top.

One small shift in that function is that the whole check now runs inside `callOut`, where today only the VERIFY comparison does. The echo comparison and the framing test do not throw, so neither gives `callOut` a failure to report. An image cell that is not a byte still raises its error inside the comparison, so Retry and Cancel apply as they do now. The block side probably runs its check under `callOut` in the same way already, which makes the two paths easier to read side by side.

In `blockReplyIsGood` I keep the condition on `Operation::Verify` rather than turning it into a test for READ, so any operation other than VERIFY that passes the error check is still good without a comparison. `funRXD_BlockReadErrerCheck` stays callable on its own, because a test calls it directly and expects true for a faulty reply. It must also go on checking the request frame's marker, since that is a statement about what was sent and does not belong in a rule about replies.

Tests should pin down the equivalences rather than the helpers. For one-byte READ and VERIFY I would send a sound reply, one with a wrong marker and one with a wrong check byte. The same three belong to a block reply, and the one-byte cases should run with a stale block already in `ReceiveBuffer`. The length passed to `expectReply` is worth recording too: 4 for one byte, 259 for a block and 15 for the configuration frame. A VERIFY with one differing byte should reach `showVerifyDifferences` with the right start address for either unit, and a delivery after PROPERTY should still be passed over without effect.

@@ -25,6 +25,53 @@
 bool echoes(const std::array<uint8_t, N>& sent, const std::array<uint8_t, M>& received) {
     static_assert(N <= M);
     return std::equal(sent.begin(), sent.end(), received.begin());
+}
+
+// How a reply is recognised: its length, and the command codes its first byte may carry. Length
+// 0 means that no reply is listened to.
+struct ReplyFormat {
+    int length = 0;
+    uint8_t firstCode = 0;
+    uint8_t otherFirstCode = 0;
+};
+
+constexpr ReplyFormat ConfigReply{ConfigLength, ConfigCode, ConfigCode};
+
+// The reply an operation on a unit waits for. A block reply may open with the code of either
+// block unit.
+ReplyFormat replyFormat(int operation, int unit) {
+    if (unit == Unit::Configuration) return ConfigReply;
+    // After PROPERTY or CANCEL only a configuration reply is listened to.
+    if (operation > Operation::Verify) return {};
+    switch (unit) {
+        case Unit::OneByte: {
+            const uint8_t code = commandCode(operation, unit);
+            return {ByteLength, code, code};
+        }
+        case Unit::Block:
+        case Unit::WholeMemory:
+            return {BlockLength, commandCode(operation, Unit::Block),
+                    commandCode(operation, Unit::WholeMemory)};
+        default:
+            return {};
+    }
+}
+
+// A whole READ or VERIFY reply of either length ends with the end marker and a check byte: the
+// XOR of everything after the command code up to and including the marker.
+bool wellFramed(std::span<const uint8_t> reply) {
+    const std::size_t last = reply.size() - 1;
+    return reply[last - 1] == EndMarker && xorOf(reply.subspan(1, last - 1)) == reply[last];
+}
+
+// Compares the first `count` data bytes of a VERIFY reply with the image from `start` on; the
+// window is shown where they differ.
+bool dataMatchesImage(const ProgramState& state, LinkWindow& window, int32_t start,
+                      std::size_t count) {
+    const VerifyDifferences differences =
+        compareWithImage(state.Image, start, std::span(state.ReceiveBuffer).subspan(1, count));
+    if (differences.any()) window.showVerifyDifferences(differences);
+    return !differences.any();
 }
 
 }  // namespace
@@ -107,7 +154,7 @@
         state_.BlockFrame = blockFrame(code, imageBlock(state_.Image, state_.TransferAddress));
         frame = toBytes(state_.BlockFrame);
     }
-    prtLocal_.expectReply(unit == Unit::OneByte ? ByteLength : BlockLength);
+    prtLocal_.expectReply(replyFormat(operation, unit).length);
     prtLocal_.send(frame);
     state_.ConfigSentFlag = 0;
     awaitingReply_ = true;
@@ -118,7 +165,7 @@
     if (state_.SavedTransferUnit == Unit::OneByte) state_.TransferAddress = state_.CurrentAddress;
     state_.ConfigFrame = configFrame(state_.ControlBytes, state_.TransferAddress,
                                      state_.PageSizeBytes, state_.CapacityBytes);
-    prtLocal_.expectReply(ConfigLength);
+    prtLocal_.expectReply(ConfigReply.length);
     prtLocal_.send(toBytes(state_.ConfigFrame));
     state_.ConfigSentFlag = 1;
     awaitingReply_ = true;
@@ -137,21 +184,9 @@
 // assembled against its current unit and operation code.
 bool WriterLink::takeByte(uint8_t b) {
     const int unit = state_.FlagTable[Flag::TransferUnit];
-    const int operation = state_.OperationCode;
-    Collect result;
-    if (unit == Unit::Configuration) {
-        result = collect(b, ConfigLength, ConfigCode, ConfigCode);
-    } else if (operation > Operation::Verify) {
-        return true;  // after PROPERTY or CANCEL only a configuration reply is listened to
-    } else if (unit == Unit::OneByte) {
-        const uint8_t code = commandCode(operation, unit);
-        result = collect(b, ByteLength, code, code);
-    } else if (unit == Unit::Block || unit == Unit::WholeMemory) {
-        result = collect(b, BlockLength, commandCode(operation, Unit::Block),
-                         commandCode(operation, Unit::WholeMemory));
-    } else {
-        return true;
-    }
+    const ReplyFormat format = replyFormat(state_.OperationCode, unit);
+    if (format.length == 0) return true;
+    const Collect result = collect(b, format.length, format.firstCode, format.otherFirstCode);
 
     switch (result) {
         case Collect::Collecting:
@@ -212,28 +247,25 @@
 void WriterLink::finishByteReply() {
     const auto& reply = state_.ReceiveBuffer;
     const QString hh = hexByte(reply[1]);
-    const bool framed = reply[2] == EndMarker && reply[3] == (reply[1] ^ reply[2]);
+    const int operation = state_.OperationCode;
+    const QString failed = byteMessage(LinkOutcome::ByteError, hh);
     bool good = false;
-    switch (state_.OperationCode) {
-        case Operation::Write:
+    const bool checked = callOut([&] {
+        if (operation == Operation::Write) {
             good = echoes(state_.ByteFrame, reply);
-            break;
-        case Operation::Read:
-            good = framed;
-            if (good && !callOut([&] { storeReadByte(hh); })) {
-                return endWithFailure(byteMessage(LinkOutcome::ByteError, hh));
-            }
-            // A failed redraw leaves the grid stale, not the byte unread.
-            if (good) callOut([this] { window_.subBlockDisplay(); });
-            break;
-        default:
-            good = framed;
-            if (good && !callOut([&] { good = byteMatchesImage(); })) {
-                return endWithFailure(byteMessage(LinkOutcome::ByteError, hh));
-            }
-            break;
-    }
-    if (!good) return endWithFailure(byteMessage(LinkOutcome::ByteError, hh));
+        } else {
+            // The buffer is as long as a block reply; only its first bytes belong to this one.
+            good = wellFramed(std::span(reply).first(ByteLength)) &&
+                   (operation == Operation::Read || byteMatchesImage());
+        }
+    });
+    if (!checked || !good) return endWithFailure(failed);
+
+    if (operation == Operation::Read) {
+        if (!callOut([&] { storeReadByte(hh); })) return endWithFailure(failed);
+        // A failed redraw leaves the grid stale, not the byte unread.
+        callOut([this] { window_.subBlockDisplay(); });
+    }
     endCompleted(byteMessage(LinkOutcome::ByteCompleted, hh));
 }
 
@@ -253,10 +285,7 @@
 }
 
 bool WriterLink::byteMatchesImage() {
-    const VerifyDifferences differences = compareWithImage(
-        state_.Image, state_.CurrentAddress, std::span(state_.ReceiveBuffer).subspan(1, 1));
-    if (differences.any()) window_.showVerifyDifferences(differences);
-    return !differences.any();
+    return dataMatchesImage(state_, window_, state_.CurrentAddress, 1);
 }
 
 void WriterLink::finishBlockReply() {
@@ -302,21 +331,15 @@
     const auto& reply = state_.ReceiveBuffer;
     if (state_.OperationCode == Operation::Write) return echoes(state_.BlockFrame, reply);
     if (funRXD_BlockReadErrerCheck()) return false;
-    if (state_.OperationCode == Operation::Verify) {
-        const VerifyDifferences differences = compareWithImage(
-            state_.Image, state_.CurrentBlock * BlockSize, std::span(reply).subspan(1, BlockSize));
-        if (differences.any()) window_.showVerifyDifferences(differences);
-        return !differences.any();
-    }
-    return true;
+    return state_.OperationCode != Operation::Verify ||
+           dataMatchesImage(state_, window_, state_.CurrentBlock * BlockSize, BlockSize);
 }
 
 bool WriterLink::funRXD_BlockReadErrerCheck() const {
     const auto& reply = state_.ReceiveBuffer;
     const uint8_t code = commandCode(state_.OperationCode, state_.FlagTable[Flag::TransferUnit]);
     if (reply[0] != code || reply[0] != state_.RequestFrame[0]) return true;
-    if (reply[BlockLength - 2] != EndMarker || state_.RequestFrame[2] != EndMarker) return true;
-    return xorOf(std::span(reply).subspan(1, BlockSize + 1)) != reply[BlockLength - 1];
+    return state_.RequestFrame[2] != EndMarker || !wellFramed(reply);
 }
 
 void WriterLink::tmrWait_Timer() {
